Cutting and pasting with the keyboard shortcuts does not work together with typing in the date field. The shortcuts are left to the picker's section editing even over a wholly selected text or in the middle of a typed date. They should change the text as typing does. A pasted whole date should replace the entire text wherever the cursor is. Dates copied from elsewhere should be understood too: with blanks after the dots, with a time of day behind them, or as 2027-03-01. A read-only field must not change through these shortcuts.

The date field has its own plain-text typing mode, and typeKey decides which keys belong to it. A key can start typing only when isText accepts it, and isText rejects anything held with Ctrl, Alt or Meta. Ctrl+V is therefore never text. When typing_ is false, the first condition in typeKey returns false for it, even if the whole text is selected, and the picker gets the key.

The same happens once typing has begun. Ctrl+V then passes the first condition, but it is neither Backspace, Delete nor text, so it ends in the last branch, whose comment speaks only of cursor keys, and returns false. The picker then probably hands the key to the inner editor, whose change it reads section by section. The typing mode exists to avoid exactly that reading. Ctrl+X takes the same route, while Shift+Delete during typing lands in the Delete branch and removes the selection without storing it on the clipboard.

I want both shortcuts to go through typeKey, because that is where the text is changed and then written with show. Calling the inner editor's own paste would be shorter, but it would probably emit the signals that the picker listens to and bring back the section reading. It would also give me no chance to tidy the clipboard text first. I use matches with QKeySequence::Paste and QKeySequence::Cut rather than testing for the letters, so that the platform's alternative bindings count as well.

The next question is where a pasted text goes. A fragment belongs at the cursor or over the selection, just like typed characters. A whole date is different: put inside the day section or inside a half-typed date, it makes no date at all. So when parseTyped accepts the clipboard text, I set from to 0 and length to the size of the whole text. This also means that a whole date can start typing when only one section is selected, or nothing is.

A fragment pasted into a single section while nobody is typing stays with the picker, as digits typed there do. The starting condition thus becomes: the change must cover the whole text, either because the text is selected or because a whole date is pasted, and there must be something to insert or a selection to cut. For an ordinary character this is the old rule, because isText guarantees one character and the selection is still compared with the full text.

The clipboard text needs tidying because other programs write dates differently. pastedText first calls simplified, which joins lines and turns tabs and non-breaking spaces into single blanks. It then drops a trailing time of day, turns a year-month-day date into day.month.year, and removes a blank that stands between a digit with its dot and the next digit. I keep this in the paste helper instead of loosening parseTyped, since what counts as a typed date should not change because of the clipboard.

As a first example, take the day section selected, typing_ false and "2027-03-01 08:30" on the clipboard. Today Ctrl+V makes isText false, so typeKey returns false and the text never reaches the typing mode. With the new lines the time is dropped, the rest becomes "01.03.2027", and wholeDate is true. The entire text is replaced by "01.03.2027", the cursor stands at 10, and typing_ becomes true.

As a second example, take "1.3." typed so far, the cursor at 4, and "2027" on the clipboard. Today the key falls to the last branch and typeKey returns false. Under the new lines "2027" is not a whole date, so it is inserted at 4, which gives "1.3.2027" with the cursor at 8. Enter then calls finishTyping, exactly as it would if the four digits had been typed by hand.

Pasting only changes the text and sets typing_; it does not set the date at once. DateEdit promises that the date is taken when the typing ends, and a paste that acted immediately would break that promise and make the two ways of entering a date differ. A text that is no date can be pasted over the whole field, just as letters can be typed there, and leaving the field should then bring the old date back.

Cut is taken only when something is selected. This matters for Shift+Delete, which counts as Cut on some platforms: without a selection it must still reach the Delete branch and remove one character, as it does now. With a selection, the cut branch comes before the Delete branch, so the removed text goes to the clipboard first. Cutting the whole text also starts typing, which leaves an empty field ready for a new date.

Two cases need explicit care. An inner editor that is read-only presumably refuses Ctrl+V by itself, so taking the key over without a check would open a way to change such a field. Both flags therefore require isReadOnly to be false. The other case is a clipboard without text during typing: typeKey then returns true and leaves the text alone, so the key neither deletes the selection nor reaches the picker.

The callers that I know of, the history, occupancy and overview panels, only construct the widget, and the class interface stays the same. The helper is a free function next to isText for that reason, and it needs just QClipboard and QGuiApplication as new includes. Copying needs no change, since it does not alter the text. I am relying on the inner editor to claim these shortcuts before a window-level action does; that is its usual behaviour, but it is worth checking in a window with its own edit menu.

A test should put a text on the clipboard, send the paste key and look at both the shown text and the date after Enter. It should cover a whole date with one section selected, "2027" after a typed "1.3.", and the forms "1. 3. 2027", "po 01.03.2027  08:30" and "2027-03-01". It should also pin down that cutting a selected part during typing fills the clipboard, that Shift+Delete without a selection still deletes one character, and that a read-only field keeps its text.

@@ -2,6 +2,8 @@
 
 #include "toolkit/core/DateTime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,6 +17,23 @@
 QString withoutDayName(const QString& text) {
     static const QRegularExpression name(QStringLiteral(R"(^\s*[^\d\s.]+\.?\s*)"));
     return text.trimmed().remove(name);
+}
+
+// The clipboard's text as it would be typed here. Other programs, and the lists of this one, write a date
+// in more ways than it is typed:
+//   "po 01.03.2027  08:30"  the time of day after the date is dropped
+//   "2027-03-01"            the year first is turned into day.month.year
+//   "1. 3. 2027"            the blanks between the parts are dropped
+// Any other text is only put on one line, without blanks around it.
+QString pastedText() {
+    static const QRegularExpression time(QStringLiteral(R"((?<=\d\d)[T ]\d{1,2}:\d{2}(?::\d{2})?$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    static const QRegularExpression blank(QStringLiteral(R"((?<=\d\.) (?=\d))"));
+    QString text = QGuiApplication::clipboard()->text().simplified();
+    text.remove(time);
+    text.replace(yearFirst, QStringLiteral("\\3.\\2.\\1"));
+    text.remove(blank);
+    return text;
 }
 
 bool isText(const QKeyEvent* event) {
@@ -51,9 +70,22 @@
 bool DateEdit::typeKey(QKeyEvent* event) {
     QLineEdit* e = lineEdit();
     const int key = event->key();
-    // Typing over the whole text starts a date typed whole; a section selected alone is typed into as the
-    // picker does it (the keypad's separators move between the sections).
-    if (!typing_ && (!isText(event) || e->selectedText() != e->text()))
+    // Cut and paste change the text as typing does; in a read-only field they are left to the picker.
+    // Without a selection there is nothing to cut, and Shift+Delete is then a plain Delete.
+    const bool cut = !isReadOnly() && event->matches(QKeySequence::Cut) && e->hasSelectedText();
+    const bool paste = !isReadOnly() && event->matches(QKeySequence::Paste);
+    QString inserted;
+    if (paste)
+        inserted = pastedText();
+    else if (isText(event))
+        inserted = event->text();
+    // A whole date is pasted over the whole text wherever the cursor is: put into a section or into
+    // a half-typed date it would make no date.
+    const bool wholeDate = paste && parseTyped(inserted).isValid();
+    // Typing or pasting over the whole text, or cutting it, starts a date typed whole; a section selected
+    // alone is typed into as the picker does it (the keypad's separators move between the sections).
+    const bool overAll = wholeDate || e->selectedText() == e->text();
+    if (!typing_ && (!overAll || (inserted.isEmpty() && !cut)))
         return false;
     if (typing_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         finishTyping();
@@ -71,18 +103,28 @@
     QString text = e->text();
     int from = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     int length = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (wholeDate) {
+        from = 0;
+        length = int(text.size());
+    }
+    if (cut) {
+        // Before Delete: Shift+Delete cuts on some platforms.
+        QGuiApplication::clipboard()->setText(text.mid(from, length));
+        text.remove(from, length);
+    } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         if (length == 0) {
             if (key == Qt::Key_Backspace && from > 0)
                 --from;
             length = from < text.size() ? 1 : 0;
         }
         text.remove(from, length);
-    } else if (isText(event)) {
-        text.replace(from, length, event->text());
-        from += int(event->text().size());
+    } else if (!inserted.isEmpty()) {
+        text.replace(from, length, inserted);
+        from += int(inserted.size());
+    } else if (paste) {
+        return true; // no text on the clipboard: the typed text stays as it is
     } else {
-        return false; // cursor keys move within the typed text
+        return false; // cursor keys move within the typed text, copying leaves it as it is
     }
     typing_ = true;
     show(text, from);
